The full-screen tests check that the view goes back into its control unchanged only for Close on the title bar. They should check the same for the full-screen command sent a second time, the leave command, the Fullscreen property set to false and the Escape key. The title bar's slide up out of sight and back down is untested and needs a case too. Also confirm that leaving destroys the bar's window, and that a refused second view stays in its control while the first keeps the screen. A broken exit strands a view outside its page, so these paths matter.

The block after Close on the title bar is where the present test says what a correct exit looks like. It expects IsFullScreen() to be false, the view's window to have the parent, rect and style it had in before, and FullScreen().TitleBar() to be null. Those are the right expectations, but they are written inline for one way out, bar->Click(CTitleBar::kClose). A regression in which another exit clears the flag but leaves the window without a parent would get past this block.

The program has more exits than that one. The view's command 33580 turns full screen on and off, 33581 ends it, the control's SetFullscreen takes false as well as true, and Escape among the view's own keys leaves the mode. They probably all end in the same LeaveFullScreen call, but each one gets there through its own routing. What a user cares about is the same in each case: the view is back in its control at its old place and size.

So I move the expectations into a static helper on the fixture, ExpectPutBack, which takes the view, the state saved before entry and the handle of the bar's window. The Close block calls it, and so does the new test for the other exits. Copying the comparisons for each exit would also work, but the copies could drift apart. With one helper, the meaning of "put back" stands in one place, and the Close case keeps each check it has now.

The helper also checks something the present block misses. A null TitleBar() shows only that the CFullScreen object has let go of its bar. It does not show that the bar's window is gone from the window tree. I therefore read bar->Window() into barWindow before the click, because the CTitleBar object is gone afterwards and bar must not be dereferenced then. After the exit, Windows().Find on that handle has to answer null. The tree never reuses a handle, so a null answer cannot be confused with a newer window.

For the other exits I use one control and enter and leave four times, with a small generic lambda, leaveBy, that takes a label and the action. One control is enough, and it tests more than four separate controls would, because each round starts from what the previous exit left behind. If the second round saved a wrong rect, the comparison with the one before copy would show it. Each entry also expects the new bar at top -19, so a bar kept from an earlier round that had already slid down would fail. SCOPED_TRACE puts the label into any failure message, so it is clear which exit went wrong.

Escape needs the view as a PartModelView, since OnKeyDown is declared there and not on HVWView. The document makes that view for every control, so a static_cast is sound, and the file already includes the header. I call OnKeyDown(0x1B) directly rather than sending a window message, so the case covers the view's own key handling and does not depend on the accelerator table.

The slide gets its own test. Take the bar's rect as the example: it starts at {262, -19, 762, 1}, and after RunLoopFor(1000) it is {262, 0, 762, 20}. The timer moves it 1 pixel every 20 ms, so 19 pixels take about 380 ms and a second of loop time is ample in either direction. After Show(false) and another second, the rect must be {262, -19, 762, 1} again and visible must be false. After Show(true), the bar must be visible at top 0 once more. I also check that IsFullScreen() still holds while the bar is hidden, because hiding the bar must not end the mode.

The refusal of a second view deserves a closer look as well. The present lines expect EnterFullScreen(other->GetView()) to be false and other->GetFullscreen() to be false. Both would still pass if the refused call had already detached the other window or replaced the recorded view. I add that FullScreen().View() is still view and that the other view's window still has a parent. A comparison of its whole state would need a second saved copy, and the parent is the part that matters here.

I leave the Pin button out. Its click is declared on the title bar, but its exact effect on AutoHide() and on the slide still has to be checked before a test states it. The file's opening comment names Close as the exit under test, which becomes too narrow, so I reword it to cover the ways out and both directions of the slide. Only test code changes, and the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // Full-screen mode: the view's window lifted over the screen and put back, one view at a time, the title bar
-// made afresh on every entry and sliding in, its Close leaving, and a control destroyed while full screen
+// made afresh on every entry, sliding in and out, the ways out, and a control destroyed while full screen
 // leaving first.
 #include <gtest/gtest.h>
 
@@ -16,6 +16,17 @@
     void TearDown() override {
         LeaveFullScreen();
         ControlFixture::TearDown();
+    }
+    // Full screen is over: the view is in its control as it was before, and the bar's window is gone.
+    static void ExpectPutBack(HVWView* view, const compat::ui::WindowState& before,
+                              compat::ui::WindowHandle bar) {
+        EXPECT_FALSE(IsFullScreen());
+        const compat::ui::WindowState& back = *compat::ui::Windows().Find(view->GetWindow());
+        EXPECT_EQ(back.parent, before.parent);
+        EXPECT_EQ(back.rect, before.rect);
+        EXPECT_EQ(back.style, before.style);
+        EXPECT_EQ(FullScreen().TitleBar(), nullptr);
+        EXPECT_EQ(compat::ui::Windows().Find(bar), nullptr) << "no title bar left behind";
     }
 };
 
@@ -36,6 +47,8 @@
     EXPECT_EQ(lifted.style & 0x40000000u, 0u) << "no longer a child";
     EXPECT_FALSE(EnterFullScreen(other->GetView())) << "one view at a time";
     EXPECT_FALSE(other->GetFullscreen());
+    EXPECT_EQ(FullScreen().View(), view) << "the first view keeps the screen";
+    EXPECT_NE(tree.Find(other->GetView()->GetWindow())->parent, compat::ui::kNoWindow);
 
     // The title bar hangs from the top edge and slides down to y 0.
     CTitleBar* bar = FullScreen().TitleBar();
@@ -46,13 +59,9 @@
     EXPECT_EQ(tree.Find(bar->Window())->rect.top, 0);
 
     // Close on the bar leaves: the view is back in its control as it was.
+    const compat::ui::WindowHandle barWindow = bar->Window();
     bar->Click(CTitleBar::kClose);
-    EXPECT_FALSE(IsFullScreen());
-    const compat::ui::WindowState& back = *tree.Find(view->GetWindow());
-    EXPECT_EQ(back.parent, before.parent);
-    EXPECT_EQ(back.rect, before.rect);
-    EXPECT_EQ(back.style, before.style);
-    EXPECT_EQ(FullScreen().TitleBar(), nullptr);
+    ExpectPutBack(view, before, barWindow);
 
     // The other control's view enters with a bar of its own (the first one went with its leaving).
     other->SetFullscreen(true);
@@ -61,6 +70,44 @@
     EXPECT_EQ(FullScreen().TitleBar()->Target(), other->GetView()->GetWindow());
     EXPECT_TRUE(other->GetView()->OnCommand(kLeaveFullScreenCommand));
     EXPECT_FALSE(IsFullScreen());
+}
+
+TEST_F(FullScreenMode, TheOtherWaysOutPutTheViewBack) {
+    ComPtr<CVeranthCtrl> c = Embed({{u"SRC", u"caffeine.vrt"}});
+    auto* view = static_cast<PartModelView*>(c->GetView());
+    const compat::ui::WindowState before = *compat::ui::Windows().Find(view->GetWindow());
+    const auto leaveBy = [&](const char* way, auto leave) {
+        SCOPED_TRACE(way);
+        ASSERT_TRUE(EnterFullScreen(view));
+        const compat::ui::WindowHandle bar = FullScreen().TitleBar()->Window();
+        EXPECT_EQ(compat::ui::Windows().Find(bar)->rect.top, -19) << "a new bar on every entry";
+        leave();
+        ExpectPutBack(view, before, bar);
+    };
+    leaveBy("the full-screen command again", [&] { view->OnCommand(kFullScreenCommand); });
+    leaveBy("the leave command", [&] { view->OnCommand(kLeaveFullScreenCommand); });
+    leaveBy("the Fullscreen property", [&] { c->SetFullscreen(false); });
+    leaveBy("the Escape key", [&] { view->OnKeyDown(0x1B); });
+}
+
+TEST_F(FullScreenMode, TheTitleBarSlidesOutOfSightAndBack) {
+    ComPtr<CVeranthCtrl> c = Embed({{u"SRC", u"caffeine.vrt"}});
+    ASSERT_TRUE(EnterFullScreen(c->GetView()));
+    CTitleBar* bar = FullScreen().TitleBar();
+    const compat::ui::WindowState& state = *compat::ui::Windows().Find(bar->Window());
+    compat::ui::RunLoopFor(1000);
+    EXPECT_EQ(state.rect, (compat::ui::Rect{262, 0, 762, 20}));
+
+    bar->Show(false);
+    compat::ui::RunLoopFor(1000);
+    EXPECT_EQ(state.rect, (compat::ui::Rect{262, -19, 762, 1}));
+    EXPECT_FALSE(state.visible) << "hidden once it is up";
+    EXPECT_TRUE(IsFullScreen()) << "hiding the bar does not leave";
+
+    bar->Show(true);
+    compat::ui::RunLoopFor(1000);
+    EXPECT_TRUE(state.visible);
+    EXPECT_EQ(state.rect.top, 0);
 }
 
 TEST_F(FullScreenMode, AControlClosedWhileFullScreenLeavesFirst) {
